In the tests that run the program against a copy of the real assets, the same plumbing is written out again and again. The string streams, the `hollowfield()` argument, the search in the error text, the path of a scene file and the full error for `number_overflow.json` are all repeated. This buries what each test claims, and a reworded error must be corrected twice. Each of these should be stated once, so that the tests read as a run and its expected outcome. No existing check may be lost, and a wrong exit status should always show the error output.

The tests built on `BrokenAssetsTest` all do one thing: run the program in some mode, then look at the exit status and the error stream. Today each run is set up by hand. Six places declare a string stream, call `runSceneCheck` or `runHeadless` with `hollowfield()` and `options(...)`, and then call `err.str()` once or more to search and print the text. The assertion that matters sits in the middle of that setup.

The naming shows the cost. `CheckScenesExitsNonZeroAndNamesTheFile` needs `out`, `err`, `out2` and `err2`, because it runs the check twice in one scope. Passing the wrong stream to a failure message would compile without complaint. `TheMenuStillOpensAndTheBrokenSceneIsNamed` has `err`, `wantedErr` and a further copy called `said` for the same reason. These names describe bookkeeping and say nothing about the behaviour under test.

The second repetition is the expected error for the broken file that the fixture adds. The text starting with `number_overflow.json: /objects/0/transform/position/1` is spelled out in two tests, each time split across two string literals, and at different points. If the wording changes, both have to be found and corrected, and the different splits make a plain text search miss one of them.

The third is the path `assets / "scenes" / ...`. The constructor uses it once, the removal in the check test uses it once, and the name clash test uses it six times, four of them for `a_copy.json`. In that test the reader has to compare the literals to see that the file copied, the file read, the file rewritten and the file named in `clash` are the same one.

I keep the solution inside the fixture, since all of this belongs to a run against the copied assets. A small `RunResult` holds `status` and `err`, and its `says` answers whether the error text contains a given string. `checkScenes()` and `headless()` each perform one run and return such a result. `sceneFile()` builds the path of a scene file in the copy, and `brokenFileError` holds the shared message.

Another way would be a single helper that takes the expected status and text and asserts both. I decide against it, because a failure would then be reported at a line inside the helper, and the tests do not all check the same things: one run must be non-zero, one must be zero with no text expected, and one must contain two separate messages. Returning a value leaves every expectation in the test that owns it.

I also keep `checkScenes()` and `headless()` apart instead of passing a mode. `runSceneCheck` takes an output stream as well as an error stream, while the form of `runHeadless` used here takes only the error stream. One function for both would need a branch that serves no test. The output stream of the scene check is not inspected today, so `RunResult` leaves it out.

`headless()` puts `--headless` in front of whatever arguments it is given and defaults to none. For `headless({"--scene", "wanted"})`, `options` therefore receives `--headless`, `--scene`, `wanted`, which is the same list in the same order as the present call writes out. For `headless()` it receives `--headless` alone, again as now. The parsing in `options` needs no change.

The path helper is just as direct. If the temporary folder were `/tmp/t`, `assets / "scenes" / "menu.json"` gives `/tmp/t/scenes/menu.json` today, and `sceneFile("menu.json")` gives the same path. The `clash` text is then still that path, followed by `: /name: scene "menu" is also declared by ` and the path of `a_copy.json`. The latter now comes from one variable, `copyFile`, which is also what the test copies to, reads and rewrites.

The search itself keeps its meaning. Take error text that contains `no scene named "wanted"` somewhere in the middle: `find` returns its position, the comparison with `npos` holds, and the check passes. `says` makes the same comparison and returns true. For text without it, `find` returns `npos`, today's `EXPECT_NE` fails, and `says` returns false, so `EXPECT_TRUE` fails as well. What is lost is only the two printed numbers, which help nobody, while the whole error text is still printed.

One real gap closes along the way. Three status checks print nothing beyond the numbers when they fail: the first one in the check test, the scene check in the clash test, and the run that asks for `wanted`. A failure there would say that the status was 0 instead of 2, or 0 where it must not be, and leave the reason to be dug out. With `err` at hand in the result, each of them can print it as the other status checks already do.

The loop in the clash test changes shape a little. It now walks over two finished results instead of two argument lists, so both runs happen before the first assertion. The elements of a braced list are evaluated from left to right, so the run without a scene name still comes first. The assertions are non-fatal, so both runs took place before whatever the first one gave. The comment above the loop, which speaks of the first and the second run, stays true.

Some construction details need care. The constructor now calls `sceneFile()`, which reads `assets`; members are initialised before the constructor body runs, so the folder exists by then. I choose the name `RunResult` over plain `Run`, because the test framework's base class has a member function of that name and hiding it would confuse readers. The helpers use only functions and types that the tests rely on already, so no include is needed.

No new test case is called for, as the behaviour being pinned down is the same. What has to survive is the full set of expectations: non-zero with the broken file, zero once it is removed, 2 for each run with a name clash, 0 for opening the menu, and 2 with both messages for `wanted`. The later part of the clash test, which goes through `SceneLibrary` directly, works on the folder and not on a single file, so it keeps its own `assets / "scenes"`.

@@ -141,12 +141,38 @@
 
 // A copy of the real assets with one broken scene file added, as a player's folder would be.
 struct BrokenAssetsTest : ::testing::Test {
+    // How one run of the program ended: its exit status and all it wrote to the error stream.
+    struct RunResult {
+        int status;
+        std::string err;
+        bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+    };
+
     test::TempFolder assets;
+    // The error that names the broken file added to the copy.
+    const std::string brokenFileError =
+        "number_overflow.json: /objects/0/transform/position/1: the number 1e400 is out of range";
+
     // Works on a copy so that the tests can add, change and remove scene files without touching
     // the real assets.
     BrokenAssetsTest() {
         fs::copy(HF_ASSETS_DIR, assets.path(), fs::copy_options::recursive);
-        fs::copy_file(kBroken / "number_overflow.json", assets / "scenes" / "number_overflow.json");
+        fs::copy_file(kBroken / "number_overflow.json", sceneFile("number_overflow.json"));
+    }
+    // The path of a scene file in the copy, whether the file exists yet or not.
+    fs::path sceneFile(const std::string& name) const { return assets / "scenes" / name; }
+    // Validates every scene of the copy, as --check-scenes does.
+    RunResult checkScenes() {
+        std::ostringstream out, err;
+        const int status = runSceneCheck(hollowfield(), options({"--check-scenes"}), out, err);
+        return {status, err.str()};
+    }
+    // Runs the game on the copy without a window; `args` follow --headless.
+    RunResult headless(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "--headless");
+        std::ostringstream err;
+        const int status = runHeadless(hollowfield(), options(args), err);
+        return {status, err.str()};
     }
     // Parses the arguments as the program would, with the assets folder pointed at the copy. The
     // check is an EXPECT because ASSERT macros need a function that returns void.
@@ -162,19 +188,15 @@
 };
 
 TEST_F(BrokenAssetsTest, CheckScenesExitsNonZeroAndNamesTheFile) {
-    std::ostringstream out, err;
-    EXPECT_NE(runSceneCheck(hollowfield(), options({"--check-scenes"}), out, err), 0);
-    EXPECT_NE(err.str().find("number_overflow.json: /objects/0/transform/position/1: the number "
-                             "1e400 is out of range"),
-              std::string::npos)
-        << err.str();
+    const RunResult broken = checkScenes();
+    EXPECT_NE(broken.status, 0) << broken.err;
+    EXPECT_TRUE(broken.says(brokenFileError)) << broken.err;
 
     // With that one file gone the same check must return 0, which shows that the failure came from
     // it and not from the copied assets.
-    fs::remove(assets / "scenes" / "number_overflow.json");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runSceneCheck(hollowfield(), options({"--check-scenes"}), out2, err2), 0)
-        << err2.str();
+    fs::remove(sceneFile("number_overflow.json"));
+    const RunResult mended = checkScenes();
+    EXPECT_EQ(mended.status, 0) << mended.err;
 }
 
 // A second file that declares "menu" (sorted before the real one): neither is the one meant, so
@@ -182,30 +204,27 @@
 TEST_F(BrokenAssetsTest, TwoFilesOfOneSceneNameStopTheStart) {
     // The copy is a working scene in which just the name is changed below, so the clash is the one
     // fault in it.
-    fs::copy_file(assets / "scenes" / "player_range.json", assets / "scenes" / "a_copy.json");
-    std::ifstream in(assets / "scenes" / "a_copy.json");
+    const fs::path copyFile = sceneFile("a_copy.json");
+    fs::copy_file(sceneFile("player_range.json"), copyFile);
+    std::ifstream in(copyFile);
     nlohmann::json copy = nlohmann::json::parse(in);
     in.close();
     copy["name"] = "menu";
-    std::ofstream(assets / "scenes" / "a_copy.json") << copy.dump();
+    std::ofstream(copyFile) << copy.dump();
     // "a_copy.json" sorts before "menu.json", so the error is placed at menu.json and names
     // a_copy.json as the other file.
-    const std::string clash = (assets / "scenes" / "menu.json").string() +
-                              ": /name: scene \"menu\" is also declared by " +
-                              (assets / "scenes" / "a_copy.json").string();
+    const std::string clash = sceneFile("menu.json").string() +
+                              ": /name: scene \"menu\" is also declared by " + copyFile.string();
 
     // The first run asks for no scene by name, the second for one that has no part in the clash.
     // Both must stop with 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless"},
-          std::vector<std::string>{"--headless", "--scene", "items range"}}) {
-        std::ostringstream err;
-        EXPECT_EQ(runHeadless(hollowfield(), options(args), err), 2) << err.str();
-        EXPECT_NE(err.str().find(clash), std::string::npos) << err.str();
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(runSceneCheck(hollowfield(), options({"--check-scenes"}), out, err), 2);
-    EXPECT_NE(err.str().find(clash), std::string::npos) << err.str();
+    for (const RunResult& run : {headless(), headless({"--scene", "items range"})}) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.says(clash)) << run.err;
+    }
+    const RunResult check = checkScenes();
+    EXPECT_EQ(check.status, 2) << check.err;
+    EXPECT_TRUE(check.says(clash)) << check.err;
 
     // Asked for by a scene change, the clashing name is refused too, and the other scenes load.
     SceneLibrary library(assets / "scenes");
@@ -222,21 +241,16 @@
 }
 
 TEST_F(BrokenAssetsTest, TheMenuStillOpensAndTheBrokenSceneIsNamed) {
-    std::ostringstream err;
     // The broken file is not the scene being opened, so the run still ends with 0.
-    EXPECT_EQ(runHeadless(hollowfield(), options({"--headless"}), err), 0) << err.str();
+    const RunResult opened = headless();
+    EXPECT_EQ(opened.status, 0) << opened.err;
 
     // A name that is not found might belong to a file that could not be read, so the output must
     // hold both the missing name and the fault in the broken file.
-    std::ostringstream wantedErr;
-    EXPECT_EQ(runHeadless(hollowfield(), options({"--headless", "--scene", "wanted"}), wantedErr),
-              2);
-    const std::string said = wantedErr.str();
-    EXPECT_NE(said.find("no scene named \"wanted\""), std::string::npos) << said;
-    EXPECT_NE(said.find("number_overflow.json: /objects/0/transform/position/1: the number 1e400 "
-                        "is out of range"),
-              std::string::npos)
-        << said;
+    const RunResult wanted = headless({"--scene", "wanted"});
+    EXPECT_EQ(wanted.status, 2) << wanted.err;
+    EXPECT_TRUE(wanted.says("no scene named \"wanted\"")) << wanted.err;
+    EXPECT_TRUE(wanted.says(brokenFileError)) << wanted.err;
 }
 
 } // namespace
